The function that asks the shader compiler program for a compile decides twice whether the program answered, and mixes the bookkeeping of processor time between replies into the same code. The bookkeeping state is open to the whole file although one calculation uses it. Make the failure path and the cost accounting easy to follow, with the costs, failure texts and results callers get unchanged.

After `helper.ask`, `compile_program_sources` first branches on `outcome` to fill `spent`, then copies `spent` to `cost` when the caller gave one, then tests `outcome` again to set `failure` and return null. What happens when the compiler does not answer is therefore split over two blocks that have to agree. The answered branch also compares the reply with `last_processor_ns` and `last_start` and then updates both. These are variables at namespace scope, so a reader has to check the rest of the file to learn that nothing else touches them.

I want one test of `outcome`, with an early return that holds the whole unanswered case. The obstacle is the copy to `cost`, which must happen on both paths. Repeating it in each would only trade one duplication for another. Instead I bind `spent` to the caller's `*cost`, or to a local object when `cost` is null, and fill it directly. A caller may pass an object that already holds an earlier compile's figures, so `spent` has to be reset to a default `compile_cost` first. Otherwise an old `answered` or `peak_kib` could survive a failed request, whereas today the whole object is overwritten.

The step between two replies becomes a small function, `processor_step`, which owns the two remembered values as static locals. It takes the reply's counter and the helper's start number, and returns what this compile cost. It must run for every answered request, including those with a null `cost`, because the next compile's step is measured from this reply. Calling it unconditionally after the early return ensures that. An unanswered request leaves the remembered values alone, as it does now. I considered moving the whole cost calculation into a function, but the caller would still need its own test of `outcome` for the failure text, so the double decision would remain.

Suppose the last reply came from start 1 with 40,000,000 ns, and the next one, also from start 1, says 65,000,000 ns. Both the present code and the new code give 25,000,000 ns. If the next reply comes from start 2 with 30,000,000 ns, both give the full 30,000,000 ns, because a new program counts from nothing. The same rule covers a counter that is lower than the remembered one under the same start number. For a request that times out, both set `processor_ns` to the full `kCgCompileProcessorTime`, set `hung`, leave `answered` false, and return null with the text from `helper_failure`.

No signature changes, so the program cache and the tests that call this function need nothing new. A useful test would reuse one `compile_cost` object for an answered compile and then an unanswered one, and check that `answered` is false and `peak_kib` is 0 afterwards. Another would compile once without a `cost` and then once with it, and check that the second figure covers only the second compile.

@@ -13,10 +13,18 @@
   return helper;
 }
 
-// The compiler program's processor time as its last reply gave it, and which
-// start of the program that was: a new program counts from nothing.
-uint64_t last_processor_ns = 0;
-unsigned last_start = 0;
+// The processor time one compile cost: the step from the compiler program's
+// last reply to this one, which gives `processor_ns` in all. `start` is which
+// start of the program answered: a new program counts from nothing.
+uint64_t processor_step(uint64_t processor_ns, unsigned start) {
+  static uint64_t last_processor_ns = 0;
+  static unsigned last_start = 0;
+  const bool same_program = start == last_start && processor_ns >= last_processor_ns;
+  const uint64_t step = processor_ns - (same_program ? last_processor_ns : 0);
+  last_processor_ns = processor_ns;
+  last_start = start;
+  return step;
+}
 
 // A compiler that did not answer: it could not be started, hung, or ended
 // first (a crash the compiler's own handlers kept from telling, or the
@@ -50,25 +58,20 @@
   helper_process& helper = compiler();
   const helper_process::outcome outcome = helper.ask([&](helper_writer& out) { return cg_send(out, request); },
                                                      [&](helper_reader& in) { return cg_receive(in, reply); });
-  compile_cost spent;
-  if (outcome == helper_process::outcome::answered) {
-    const bool same_program = helper.starts() == last_start && reply.processor_ns >= last_processor_ns;
-    spent.processor_ns = reply.processor_ns - (same_program ? last_processor_ns : 0);
-    spent.peak_kib = reply.peak_kib;
-    spent.answered = true;
-    last_processor_ns = reply.processor_ns;
-    last_start = helper.starts();
-  } else {
+  compile_cost not_asked_for;
+  compile_cost& spent = cost ? *cost : not_asked_for;
+  spent = compile_cost();
+  if (outcome != helper_process::outcome::answered) {
     // Ended without a word (by the system's last limit, or from outside):
     // as much as a compile may take; a hung one stops the load's compiles.
     spent.processor_ns = uint64_t(std::chrono::nanoseconds(kCgCompileProcessorTime).count());
     spent.hung = outcome == helper_process::outcome::timed_out;
-  }
-  if (cost) *cost = spent;
-  if (outcome != helper_process::outcome::answered) {
     failure = helper_failure(outcome, helper.last_end_signal());
     return nullptr;
   }
+  spent.processor_ns = processor_step(reply.processor_ns, helper.starts());
+  spent.peak_kib = reply.peak_kib;
+  spent.answered = true;
   if (reply.result != cg_compile_result::compiled) {
     failure = reply.text;
     return nullptr;
